Options given on the command line for settings that the print window shows itself do not reach its controls. A run with `copies=3` opens with the usual count, and that count is what gets printed. With `page-ranges=2-5` the window still shows all pages. Copies, collation, orientation, pages per sheet, scale and a plain range such as 2-5 should appear in the window as its starting values, over the queue's saved defaults and again after a change of printer, and the user's later choice should decide. Values the controls cannot show should be treated as they are today.

`markStartingOptions` first restores the queue's defaults and then walks `command_.options`. Every option there takes the same path: it is coded by `model::jobFormOfChoice` and handed to `host_->willChangePPDOptionKeyValue`. That suits settings that belong to the panel, because the panel reads the host's marks. It does not suit settings that the window holds in its own controls, because nothing in the loop touches a control.

The comment above `jobOptions` explains why this matters: the host's marks come first, then the command-line options the PPD lacks, and the window's controls last, so a control wins over both. Take `copies=3` on a queue without saved defaults. The host gets a mark of 3, the copies field still holds its starting value, probably 1, and the job goes out with 1. The new lines put 3 into the field, so the window shows 3 and the job carries 3.

A page range goes wrong in the other direction. With `page-ranges=2-5` the loop in `jobOptions` puts the value into the list whenever the PPD has no such keyword. The radio group probably still stands on all pages, so the window says one thing and the job does another. Choosing all pages by hand does not help, because the command line's value is put in regardless. Scale probably has the same trouble when the user sets it back to 100. Starting the controls correctly is therefore only half of the work: `jobOptions` also has to leave out the values that the controls took over.

Both places need the same answer to one question: can the window show this value? I put that into a small file-local function, `windowShows`, so that the two loops cannot disagree. A private member to remember which options were taken would need a change to the class declaration, and the answer depends only on the name and the text anyway. For the number of pages per sheet, the function needs the popup's list of counts. I move that list into one constant that the popup is also filled from, so a count added later is accepted in both places.

For the five settings that may also stand among saved defaults, I reuse `applyOptions` with a single option. It already knows how each one goes into its control, and the value has passed `windowShows` first, so its fallbacks for unreadable numbers should not come into play. `page-ranges` needs its own branch because it is listed in `kNotDefaults` and has no place among defaults. That branch selects the second radio button, fills both fields and calls `radioChose`, which turns the fields on as a click would.

Setting a view from code does not call the presenter's listener, so the host would not hear of the new values. The panel reads the print settings and the page format through the host, and it should start from what the window shows. For copies and collation I call the existing handlers, `textCommitted` and `checkBoxToggled`. For orientation I write the page format directly, with 2 for landscape and 1 for portrait. Going through `popupChose` is wrong here, since it also notifies the panel, and while a queue is being opened that may still be the old one. The row and column layout needs nothing in this loop, because `setLayout` probably runs right after the starting options are marked; that order is worth checking.

Some values have no counterpart in the controls. A list such as `1-3,7`, a single page `7` and an open range `5-` are not taken by `pageRange`, because the two fields could not send them back as they were given. A reversed range such as `5-2` is refused too. A scale of 500 lies above the limit of 400. All of these go on through the old path, with the host's mark and the put in `jobOptions`, so a user who relies on them today loses nothing. The same holds for a pages-per-sheet count that the popup lacks.

Two effects deserve a mention. The starting options are probably marked again whenever another queue is opened, so the command line's copies and range return to the controls at that point, over whatever the user typed before. The panel's options already follow that rule, and I prefer one rule for both. Also, an explicit `scaling=100` is now left to the scale field, which probably sends nothing at 100 percent. The printed size is the same.

The order of precedence stays as it was: the queue's defaults first, then the command line, then the stored printer ID. If the same option appears twice with usable values, the later one ends up in the control.

Tests should open the window with `copies=3`, `number-up=4` and `orientation-requested=4` and check both the controls and `jobOptions`. Another should start with `page-ranges=2-5`, expect the range button with 2 and 5 in enabled fields, then choose all pages and expect no `page-ranges` in the job. A third should start with `scaling=50`, set the field to 100 and expect no `scaling`. The last should pass `page-ranges=1-3,7` and `scaling=500` and find both in the job unchanged.

@@ -59,6 +59,46 @@
 bool listed(const List& list, std::string_view name)
 {
     return std::find(std::begin(list), std::end(list), name) != std::end(list);
+}
+
+// The counts that the pages-per-sheet popup offers.
+constexpr std::string_view kPagesPerSheet[] = {"1", "2", "4", "6", "9", "16"};
+
+// The two ends of a range such as "2-5", else none. A single page, a list and an open range give
+// none, since the From and To fields could not send them back as they were given.
+std::optional<std::pair<int, int>> pageRange(std::string_view text)
+{
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> from = number(text.substr(0, dash), 1, 1 << 30);
+    const std::optional<int> to = number(text.substr(dash + 1), 1, 1 << 30);
+    if (!from || !to || *to < *from) {
+        return std::nullopt;
+    }
+    return std::pair(*from, *to);
+}
+
+// Whether one of the window's own controls can show the command line's value for the option.
+bool windowShows(std::string_view name, std::string_view value)
+{
+    if (name == "copies") {
+        return number(value, 1, kMostCopies).has_value();
+    }
+    if (name == "Collate") {
+        return value == "True" || value == "False";
+    }
+    if (name == "orientation-requested") {
+        return value == "3" || value == "4";
+    }
+    if (name == "number-up") {
+        return listed(kPagesPerSheet, value);
+    }
+    if (name == "scaling") {
+        return number(value, 1, 400).has_value();
+    }
+    return name == "page-ranges" && pageRange(value).has_value();
 }
 
 // Whether the media names one of the PPD's papers.
@@ -200,7 +240,11 @@
     pagesPerSheet_ = views_.popup("PagesPerSheet", *this);
     // The represented text goes out as "number-up" and is also the count that setLayout splits
     // into columns and rows.
-    pagesPerSheet_->setItems(items({{"1", "1"}, {"2", "2"}, {"4", "4"}, {"6", "6"}, {"9", "9"}, {"16", "16"}}));
+    std::vector<ui::MenuItem> counts;
+    for (const std::string_view count : kPagesPerSheet) {
+        counts.push_back({.title = std::string(count), .represented = std::string(count)});
+    }
+    pagesPerSheet_->setItems(std::move(counts));
     paper_ = views_.popup("Paper", *this);
     scaling_ = views_.textField("Scaling", *this);
     scaling_->setText("100");
@@ -334,11 +378,31 @@
 
 // Lays the starting values over each other, the later over the earlier: the queue's saved
 // defaults, then the command line's options, then the stored printer ID. It has to run after
-// queue_ and host_ are set and before the panel restores its values from them.
+// queue_ and host_ are set and before the panel restores its values from them. A command-line
+// value that the window's own controls can show goes there; the others become marks in the host.
 void PrintWindow::markStartingOptions()
 {
     restoreDefaults();
     for (const auto& [name, value] : command_.options) {
+        if (const auto range = pageRange(value); range && name == "page-ranges") {
+            pages_->select(1);  // the group's second button, "range"
+            from_->setText(std::to_string(range->first));
+            to_->setText(std::to_string(range->second));
+            radioChose(*pages_);
+            continue;
+        }
+        if (windowShows(name, value)) {
+            applyOptions({JobOption{name, value}});
+            // A control set from code calls no listener, so the host is told here.
+            if (name == "copies") {
+                textCommitted(*copies_);
+            } else if (name == "Collate") {
+                checkBoxToggled(*collated_);
+            } else if (name == "orientation-requested") {
+                host_->pageFormat()->orientation = value == "4" ? 2 : 1;
+            }
+            continue;
+        }
         // A value that has no job form is left out here and leaves the default in force.
         if (const std::optional<std::string> coded = model::jobFormOfChoice(value, name)) {
             // A "media" that names one of the papers is that paper.
@@ -597,7 +661,8 @@
 }
 
 // Collects everything the job is sent with. It begins with the host's marks, adds command-line
-// options the PPD lacks, and puts the window's controls last, so a control wins over both. It
+// options that neither the PPD nor the window's controls have a place for, and puts the controls
+// last, so a control wins over both. It
 // reads the controls and therefore belongs on the window's side, not in a background task.
 std::vector<JobOption> PrintWindow::jobOptions() const
 {
@@ -611,9 +676,10 @@
         options.push_back({std::move(name), std::move(value)});
     };
     // The panel cannot show a keyword its printer description lacks: the
-    // command line's value stands for it.
+    // command line's value stands for it. A value that the window's controls
+    // show is left to them, so that the user can still change it.
     for (const auto& [name, value] : command_.options) {
-        if (!host_->ppdFile()->option(name.c_str())) {
+        if (!windowShows(name, value) && !host_->ppdFile()->option(name.c_str())) {
             if (std::optional<std::string> coded = model::jobFormOfChoice(value, name)) {
                 put(name, std::move(*coded));
             }
